After a burst of overlapping requests, an HTTP client keeps up to eight idle libcurl handles with their connections. Handles that are not needed again stay in the list until the client is destroyed, although connections past the 90-second age limit are no longer meant for reuse. In a long-running program they only hold sockets and memory.

When a request finishes, please free the idle handles that have been unused for longer than that age limit. Handles used more recently should stay available, the limit of eight should remain, and freeing old handles should not hold up other threads that need the idle list.

When a lease ends, `~EasyLease` locks `idle_mutex` and looks at one thing only, the length of `state_.idle`. Below `max_idle_handles` the transfer is pushed onto the list, and otherwise its handles are freed. Nothing there records when a handle came back. An idle handle is therefore freed only in `~HttpClientState`, unless a later request happens to take it and then returns to a full list.

That matters because the need for handles varies. `max_idle_handles` is 8, so eight overlapping requests leave eight entries, each with its own connection cache. If the client then sends one request at a time, one entry is enough, and the other seven can stay for the rest of the client's life. The program has a polling part that sends through this client, so a long life with mostly single requests is probably the normal case.

The file already has a number for how long a connection is worth keeping: `max_connection_age_seconds`, which is 90. It is probably handed to libcurl as the age limit for reuse, so a handle idle for longer has nothing left to offer but an allocated object and possibly an open socket. I derive `max_idle_age` from that constant instead of choosing a second number, so the two limits cannot drift apart.

Each `Transfer` gets an `idle_since` time, set when it goes back to the list. Since entries are added at the back, and a lease should also take from the back, the list is ordered from the longest idle to the most recent. That lets `~EasyLease` find the first entry that is still young enough and drop everything before it. The order holds only if the clock is read while the mutex is held. If it were read before the lock, two threads could push their entries in the opposite order to their times. I use `steady_clock`, so a change of the system time cannot age the handles.

I considered a background thread or timer, which would also clean up while no requests are running. It would bring a thread with its own shutdown into a client that otherwise works only on its callers' threads, which is too much for at most eight handles. Lowering `max_idle_handles` would be simpler, but it would cost new TLS handshakes whenever requests overlap regularly. Cleaning up at the end of a request needs neither, and the price is that a client which falls silent keeps its list until its next request ends or it is destroyed.

Freeing a handle can close connections, and that should not happen under `idle_mutex`. The expired entries are therefore moved to a local vector, `surplus`, under the lock and freed after it. A returning transfer that finds no room joins the same vector, so it is still freed outside the lock as today. With that, three situations need the same pair of cleanup calls, so I put them into `Transfer::free_handles`, which `~HttpClientState` uses too. It keeps the present order, first the multi if there is one, then the easy handle.

Take seven entries that have been idle for 100 seconds and an eighth transfer that comes back now. Today the size is 7, the transfer is pushed, and all eight stay. With the new lines the seven are freed and only the returning one remains. Now take a full list of eight in which three entries are 100 seconds old and five are 10 seconds old. Today the returning ninth transfer is freed, although its connection is the most recent. With the new lines the three old entries go, the ninth finds room, and six remain. An entry idle for exactly 90 seconds stays, because the comparison is `<=`.

The age check runs before the size check, which is what makes the second example work. When no entry is too old, the outcome is the same as now, including the freed ninth handle. A test should pin down that sequential requests still reuse a connection and that, after a burst, the server sees the surplus connections close once a request ends more than 90 seconds later. The second check needs a real wait of that length, since the limit is a constant, so it belongs with slow tests if anywhere.

@@ -32,6 +32,8 @@
 // Limits what is kept between requests, not how many run at once: a ninth handle coming back to a
 // full list is freed.
 constexpr std::size_t max_idle_handles = 8;
+// A handle unused for longer has no connection left that may be reused, so it is not kept.
+constexpr std::chrono::seconds max_idle_age{max_connection_age_seconds};
 
 }  // namespace
 
@@ -48,8 +50,16 @@
   struct Transfer {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;  // a client with a stop token runs each transfer through one of its own
+    std::chrono::steady_clock::time_point idle_since{};  // set when it goes back to the idle list
+
+    // Closes the connections too. The transfer must not be used afterwards.
+    void free_handles() const {
+      if (multi != nullptr) curl_multi_cleanup(multi);
+      curl_easy_cleanup(easy);
+    }
   };
   std::mutex idle_mutex;
+  // Longest idle first: a lease takes the last one and gives it back at the end.
   std::vector<Transfer> idle;
 
   HttpClientState() = default;
@@ -58,10 +68,7 @@
   // The handles go before the connect_to list, because they were given a pointer to it and libcurl
   // makes no copy. An idle easy handle is no longer attached to its multi, as perform detaches it.
   ~HttpClientState() {
-    for (const Transfer& transfer : idle) {
-      if (transfer.multi != nullptr) curl_multi_cleanup(transfer.multi);
-      curl_easy_cleanup(transfer.easy);
-    }
+    for (const Transfer& transfer : idle) transfer.free_handles();
     curl_slist_free_all(connect_to);
   }
 };
@@ -274,17 +281,28 @@
   }
   ~EasyLease() {
     if (transfer_.easy == nullptr) return;
+    // Gathered under the lock but freed after it, because closing connections can take a while and
+    // would hold up other threads.
+    std::vector<HttpClientState::Transfer> surplus;
     {
       std::lock_guard lock(state_.idle_mutex);
+      std::vector<HttpClientState::Transfer>& idle = state_.idle;
+      // Read under the lock, so that the list stays ordered by idle_since.
+      const auto now = std::chrono::steady_clock::now();
+      const auto first_kept = std::ranges::find_if(
+          idle, [&](const auto& transfer) { return now - transfer.idle_since <= max_idle_age; });
+      surplus.assign(idle.begin(), first_kept);
+      idle.erase(idle.begin(), first_kept);
       // While there is room the handle goes back with its open connections, which spares the next
       // request a new TLS handshake.
-      if (state_.idle.size() < max_idle_handles) {
-        state_.idle.push_back(transfer_);
-        return;
+      if (idle.size() < max_idle_handles) {
+        transfer_.idle_since = now;
+        idle.push_back(transfer_);
+      } else {
+        surplus.push_back(transfer_);
       }
     }
-    if (transfer_.multi != nullptr) curl_multi_cleanup(transfer_.multi);
-    curl_easy_cleanup(transfer_.easy);
+    for (const auto& transfer : surplus) transfer.free_handles();
   }
   EasyLease(const EasyLease&) = delete;
   EasyLease& operator=(const EasyLease&) = delete;
